Replacing an executable deletes the existing TARGET.old before the current file has moved at all. If a later rename then fails, the user keeps the current version but has lost the older fallback for an update that never happened. A process killed midway loses it the same way.

The earlier backup should survive until the new file is in place. It should be TARGET.old again after a failed replacement, or once the next operation repairs an interrupted one. Where it cannot be kept aside, deleting it as today is fine. Current error texts stay, and a leftover backup that cannot be put back is named.

The weakness is in the order of steps in substitui. Once it knows that both files exist, it looks at TARGET.old and calls removeFile on it, because the rename that follows does not replace an existing file. Only then does it rename the current executable to that name, and after that it renames the new file in. The one irreversible step therefore comes first, before anything has shown that the replacement can work.

Two failures can follow that deletion. If moveNoReplace(exe, old) fails, the function answers with kErroRenomearAtual and the current executable is untouched, but TARGET.old no longer exists. If the second rename fails, the code moves the current executable back and answers with kErroInstalarNovo, and again there is no backup. In both cases the comment about the current executable not having been touched is right, yet the folder has lost a file for nothing.

Take a target holding version 5, a TARGET.old holding version 4 and a new file holding version 6, and let the last rename fail. Under the present lines version 4 is deleted, version 5 goes to TARGET.old and comes back, and the folder ends with version 5 alone. Under the new lines version 4 waits under a third name, version 5 goes out and comes back, and version 4 then returns to TARGET.old. The error text is the same in both cases.

The remedy is to rename the earlier backup aside and delete it only when the new file has its final name. A rename can be undone and a deletion cannot, so each failure path gets one extra step, devolveBackup. Disk use should not peak higher than before, since the new file is already complete next to the old backup when substitui starts.

The name for the file set aside needs care. The obvious candidate is qlArq::nomeTemporario, but qlArq::apagaTemporarios removes exactly such names at the start of the next operation, so a crash would still cost the backup. I use a fixed name instead, TARGET.old.anterior, which does not have the eight and three random characters of a temporary. Because it is fixed, the next operation can also find it without searching the folder.

I also consider leaving TARGET.old alone and moving the current executable to a temporary name until the new one is in. That is worse, because in the moment when the target's name is empty, the only copy of the current executable would sit under a name that the cleanup deletes. platform::replaceFile looks attractive as well, since the target never disappears with it. However, its description does not say what happens to a backup that already exists, and it would leave no point between the two renames for the "backup" step of the test hook.

A fixed name means that a killed process can leave the file behind, so the repair has to understand it. With the target present there are two cases. If TARGET.old is missing, the replacement stopped before the current executable moved, and the file set aside becomes TARGET.old again. If TARGET.old is present, the new file did get its name, so the file set aside is superseded and can be deleted. acertaGuardado makes that decision from the files alone.

The third case is a missing target with TARGET.old present, which is the state restauraBackup already repairs. It moves TARGET.old back to the target, and that frees the name TARGET.old. Calling acertaGuardado right after it then gives the file set aside its old name. With the versions above, a process killed at the "backup" step leaves 5 in TARGET.old and 4 in TARGET.old.anterior, and the next installing operation ends its repair with 5 in the target and 4 in TARGET.old. Today the same crash leaves only 5.

restauraBackup currently returns early when the target exists, so the new call has to run on that path too. I turn the condition around so that the rename and the "restored" step happen only for a missing target, and everything else falls through to acertaGuardado. The "restored" step is still reached even when the rename fails, and that failure still gives false. A problem in acertaGuardado does not fail the operation, because the executable itself is in order at that point.

substituiExecutavel deliberately does not restore a backup, and a missing target stays an error there. It still has to settle a file set aside by an earlier run, otherwise that file would occupy the fixed name. Calling acertaGuardado there is safe, because it does nothing while the target is missing. The call goes after the temporaries are cleared and under the target's lock, so no other placement of the same target should be moving these files.

Nothing that can be replaced today should start failing. Setting the backup aside might fail where deletion works, for example because the longer name exceeds a limit of the file system or is still occupied. In that case guardaBackup falls back to removeFile, which is the present behaviour, and kErroRemoverBackup is reported only when that fails too. Something under TARGET.old that is not a file is no backup, so it goes straight to removeFile as it does now.

There is one difference that a caller can notice on success. A backup that can be renamed but not deleted, which is probably the case for a program still running on Windows, stops the replacement today. It will no longer do so, provided the name for setting it aside is free. The final removeFile may then fail, and I ignore its result because the new executable is already in place. The next operation tries the deletion again through acertaGuardado.

If the undo itself fails, the text has to say where things are. When the current executable cannot return, the existing kErroRestaurarNovo text with the TARGET.old path stays as it is, and I leave the older backup aside because its name is taken. When only the older backup cannot return, devolveBackup appends a sentence with its path. The file set aside is deleted before the "installed" step, so a test that stops there finds no more files than it does today.

Tests should pin down the folder contents after each outcome, not just the Boolean. A successful replacement over an existing backup must leave the new target, the previous executable as TARGET.old and nothing aside. A failed last rename must leave both the target and TARGET.old with their original contents. The interrupted states can be built by creating the files by hand, one test for each combination of target and TARGET.old, so no new hook step is needed. A non-empty folder named TARGET.old should still give kErroRemoverBackup.

@@ -2,9 +2,11 @@
  * Replaces executables by renaming whole files, so the target's name never holds a half-written
  * one. The three tnUtil operations each take the target's lock file, clear leftover temporaries,
  * make the new file durable and then rename it in, through substitui when a target already exists.
- * The two installing ones first call restauraBackup, which repairs a replacement cut short between
- * its two renames. Exceptions end as a false result with a text, and hookStep marks the points
- * where a test can stop the process.
+ * There the backup of an earlier replacement is set aside, not deleted, until the new file has its
+ * final name, and a replacement that fails puts it back. The two installing operations first call
+ * restauraBackup, which repairs a replacement cut short between its renames; substituiExecutavel
+ * only settles the backup set aside, through acertaGuardado. Exceptions end as a false result with
+ * a text, and hookStep marks the points where a test can stop the process.
  */
 #include "app/tn.util.Executavel.h"
 
@@ -63,7 +65,23 @@
 const char* const kErroRenomearAtual = "Não foi possível renomear o executável atual.";
 const char* const kErroInstalarNovo = "Não foi possível instalar o novo executável.";
 const char* const kErroRestaurarNovo = " Não foi possível restaurar o executável. Backup em ";
+const char* const kErroDevolverBackup = " O backup anterior ficou em ";
 const char* const kErroGravarDisco = "Não foi possível gravar o executável no disco: ";
+
+// Added to the name of the backup while a new replacement is under way (TARGET.old.anterior).
+// Fixed, so that the next operation finds the file after a crash; a name of
+// qlArq::nomeTemporario would be deleted by qlArq::apagaTemporarios instead.
+const char* const kGuardadoSuffix = ".anterior";
+
+// The names a replacement moves files between, all in the target's folder.
+struct Nomes {
+  explicit Nomes(const std::string& alvo)
+      : exe(alvo), old(exe + placement::kBackupSuffix), guardado(old + kGuardadoSuffix) {}
+
+  const std::string exe;       // the target itself
+  const std::string old;       // its backup, the executable before the current one
+  const std::string guardado;  // the earlier backup, while the name old is needed
+};
 
 // Before a file is renamed into place: runnable (a copy or a download carries no
 // execute permission on POSIX), and its data on the disk. A file whose data cannot
@@ -82,47 +100,98 @@
   return false;
 }
 
-// TARGET missing, TARGET.old present: a replacement was interrupted between its
-// two renames; put the backup back first.
+// Settles an earlier backup that an interrupted replacement left set aside. The files
+// themselves tell how far that replacement came:
+//   TARGET present, TARGET.old missing: it stopped before the target was renamed (or
+//     restauraBackup has just undone that rename), so the file is TARGET.old again;
+//   TARGET present, TARGET.old present: the new file got its name, so the file is
+//     superseded and is deleted;
+//   TARGET missing: nothing is decided here, and the file stays where it is.
+// A failure is no error of the operation, because the target is in order; the next
+// operation tries again.
+void acertaGuardado(const Nomes& nomes) {
+  if (!platform::fileExists(nomes.guardado) || !platform::fileExists(nomes.exe)) return;
+  if (platform::fileExists(nomes.old))
+    platform::removeFile(nomes.guardado);
+  else
+    platform::moveNoReplace(nomes.guardado, nomes.old);
+}
+
+// TARGET missing, TARGET.old present: a replacement was interrupted between the
+// rename of the target and that of the new file; put the backup back first.
 bool restauraBackup(const std::string& alvo) {
-  const std::string old = alvo + placement::kBackupSuffix;
-  // Nothing to repair counts as success. When both files exist the target wins, and substitui
-  // removes the backup later.
-  if (platform::fileExists(alvo) || !platform::fileExists(old)) return true;
-  const bool ok = platform::moveNoReplace(old, alvo);
-  placement::hookStep("restored");
-  return ok;
+  const Nomes nomes(alvo);
+  // Nothing to repair counts as success. When both files exist the target wins, and the backup
+  // stays until substitui has put a newer one in its place.
+  if (!platform::fileExists(nomes.exe) && platform::fileExists(nomes.old)) {
+    const bool ok = platform::moveNoReplace(nomes.old, nomes.exe);
+    placement::hookStep("restored");
+    if (!ok) return false;
+  }
+  // Only now, since the rename above frees the name that an earlier backup goes back to.
+  acertaGuardado(nomes);
+  return true;
+}
+
+// Frees the name TARGET.old for the current executable. The backup there is set aside
+// and not deleted, so that a replacement that fails can give it back.
+bool guardaBackup(const Nomes& nomes, std::string& erro) {
+  if (!platform::pathExists(nomes.old)) return true;
+  // Only a file can be a backup; anything else under the name is not worth keeping.
+  if (platform::fileExists(nomes.old) && platform::moveNoReplace(nomes.old, nomes.guardado))
+    return true;
+  // It cannot be set aside (the longer name is taken or not accepted): losing the earlier backup
+  // is better than refusing the replacement.
+  if (platform::removeFile(nomes.old)) return true;
+  erro = kErroRemoverBackup;
+  return false;
+}
+
+// Gives the earlier backup its name back after a replacement that failed. The current
+// executable must have left TARGET.old by then. When it cannot be done, the text tells
+// where the file is; acertaGuardado tries again in the next operation.
+void devolveBackup(const Nomes& nomes, std::string& erro) {
+  if (!platform::fileExists(nomes.guardado)) return;
+  if (!platform::moveNoReplace(nomes.guardado, nomes.old))
+    erro += kErroDevolverBackup + nomes.guardado;
 }
 
 // The replacement itself; the caller holds the target's lock.
 bool substitui(const std::string& exe, const std::string& novo, std::string& erro) {
-  // Two renames: exe to exe.old, then novo to exe. Between them the target's name is empty, the
-  // state restauraBackup looks for. On success the previous executable stays as the backup.
+  // After an earlier backup has been set aside, two renames: exe to exe.old, then novo to exe.
+  // Between them the target's name is empty, the state restauraBackup looks for. On success the
+  // previous executable stays as the backup and the earlier one is deleted; on failure both
+  // return to the names they had.
   erro.clear();
   if (!platform::fileExists(exe) || !platform::fileExists(novo)) {
     erro = kErroIndisponivel;
     return false;
   }
-  const std::string old = exe + placement::kBackupSuffix;
-  // The rename below does not replace, so an earlier backup has to be gone first. Until then the
-  // current executable has not been touched.
-  if (platform::pathExists(old) && !platform::removeFile(old)) {
-    erro = kErroRemoverBackup;
-    return false;
-  }
-  if (!platform::moveNoReplace(exe, old)) {
+  const Nomes nomes(exe);
+  // The rename below does not replace, so the name of the backup has to be free first. Until then
+  // the current executable has not been touched.
+  if (!guardaBackup(nomes, erro)) return false;
+  if (!platform::moveNoReplace(nomes.exe, nomes.old)) {
     erro = kErroRenomearAtual;
+    devolveBackup(nomes, erro);
     return false;
   }
   placement::hookStep("backup");
-  if (platform::moveNoReplace(novo, exe)) {
+  if (platform::moveNoReplace(novo, nomes.exe)) {
+    // From here on the earlier backup is superseded. The replacement is complete even if the file
+    // cannot be deleted (a program still running from it); the next operation tries again.
+    platform::removeFile(nomes.guardado);
     placement::hookStep("installed");
     return true;
   }
   erro = kErroInstalarNovo;
   // Undoes the first rename. If that fails too, the target is missing and the text tells where the
-  // previous executable is.
-  if (!platform::moveNoReplace(old, exe)) erro += kErroRestaurarNovo + old;
+  // previous executable is. It then still holds the name exe.old, so the earlier backup stays set
+  // aside until restauraBackup has repaired the target.
+  if (platform::moveNoReplace(nomes.old, nomes.exe))
+    devolveBackup(nomes, erro);
+  else
+    erro += kErroRestaurarNovo + nomes.old;
   return false;
 }
 
@@ -265,8 +334,9 @@
   }
 }
 
-// Compares neither versions nor contents, and does not restore a backup: a missing target is an
-// error.
+// Compares neither versions nor contents, and does not restore a missing target from its backup:
+// that is an error. With the target in place, an earlier backup that an interrupted replacement
+// left set aside is settled first, so that its name is free for this one.
 bool substituiExecutavel(const std::string& pstrExecutavel, const std::string& pstrNovo,
                          std::string& pstrErro) {
   pstrErro.clear();
@@ -279,6 +349,7 @@
     }
     placement::hookStep("locked");
     qlArq::apagaTemporarios(pstrExecutavel, pstrNovo);
+    acertaGuardado(Nomes(pstrExecutavel));
     // A missing new file skips the preparation so that substitui reports it as unavailable, not as
     // a disk failure.
     if (platform::fileExists(pstrNovo) && !preparaParaInstalar(pstrNovo, pstrErro)) return false;
